To copy a complete password out of a shown password field, the user has to select all of its text first and then copy, because the copy commands take the selection alone. Missing a character at either end gives a wrong password, which is hard to notice.

A shown, non-empty password field should offer to copy its whole text in one step, from its context menu and with Ctrl+Shift+C, without touching the current selection. Such a copy must be announced and tracked like the other copies. In a masked or empty field, the menu entry is greyed out and the keys copy nothing.

At present `keyPressEvent` recognises two requests, `QKeySequence::Copy` and `QKeySequence::Cut`, and it counts them as a copy when `_isCopyPossible()` agrees. `contextMenuEvent` shows what `createStandardContextMenu()` returns and adds nothing to it. Both routes work on the selection, so getting the complete password takes a select step and then a copy step. For a password the selection is rarely what the user cares about: a partial one is useless, and a mouse drag that stops one character short looks almost right.

Take a shown field that holds `abc123`, with the cursor in the middle and nothing selected. Pressing Ctrl+Shift+C today leaves `isCopyRequested` false, so `isCopied` is false too. The event goes to `QLineEdit::keyPressEvent` and the function returns without a signal. With the new branch, the clipboard receives `abc123`, `ClipboardOwnership::notePlaced` is called and `passwordCopied` is emitted. If `abc` is selected in the same field, the ordinary copy command still yields `abc`, while the new command yields `abc123` and leaves `abc` selected.

I could make Ctrl+C fall back to the whole text when nothing is selected. That would change the meaning of an existing command, and a user who presses it by accident would replace the clipboard content where nothing happens today. I could also call `selectAll()` and then `copy()`, but this loses the user's selection, and on X11 a selection has side effects of its own. Reading `text()` and passing it to `QClipboard::setText` avoids both problems, and it works in a read-only field as well.

The condition for the new command differs from the one for the ordinary copy. It needs `echoMode()` to be `QLineEdit::Normal` and the text to be non-empty, but it does not need a selection, so `_isCopyPossible()` is the wrong test here. I put the new condition in a small helper, `isCopyWholePossible`, which both the key handler and the menu use. The two routes therefore cannot disagree about when the command is available. Free functions in an anonymous namespace are enough, since they only need the public interface of `QLineEdit`.

The key combination also has one definition, `copyWholeKeys()`. The menu entry takes it as its shortcut, and the key handler compares the pressed key and modifiers with it. When the combination matches but the field is masked or empty, I let the event continue along the existing path instead of swallowing it. Some parent widget may have its own use for those keys, and the base class then treats the event exactly as it does now.

The menu route needs no notification code of its own. The handler already listens to `QClipboard::dataChanged` while the menu is open, and after `exec` it decides from `isClipboardChanged` and the echo mode. The new entry writes to the same clipboard, so it should set that flag just as the standard copy entry does. Emitting the signal from the entry as well would announce one copy twice. The keyboard route has no such listener, so it calls `notePlaced` and emits `passwordCopied` directly.

I append the entry after a separator at the end of the menu. Placing it right below the standard copy entry would look nicer, but that means finding this entry by its text or position, both of which depend on the Qt version and the translation. In a masked or empty field the entry is disabled rather than left out, so the menu keeps the same shape when the password is shown or hidden.

A test should show a field with a partial selection, send Ctrl+Shift+C, and check that the clipboard holds the complete text, that `passwordCopied` fires once and that `selectedText()` is unchanged. It should repeat the keys with the field masked and with it empty, expecting no signal and an untouched clipboard. For the menu, it should check that the entry is enabled only for a shown, non-empty field, and that triggering it emits `passwordCopied` exactly once.

@@ -1,5 +1,6 @@
 #include "PasswordLineEdit.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
@@ -8,6 +9,33 @@
 #include <memory>
 
 #include "ClipboardOwnership.h"
+
+namespace {
+
+// The keys that copy the whole password, in the field and as its context menu shows them.
+QKeySequence copyWholeKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+}
+
+bool isCopyWholeRequested(const QKeyEvent &event)
+{
+    return QKeySequence(int(event.modifiers()) | event.key()) == copyWholeKeys();
+}
+
+// Unlike the standard copy, this needs no selection, only a password shown in clear.
+bool isCopyWholePossible(const QLineEdit &lineEdit)
+{
+    return lineEdit.echoMode() == QLineEdit::Normal && !lineEdit.text().isEmpty();
+}
+
+// Leaves the selection as it is: selecting all first would lose the user's own.
+void copyWhole(const QLineEdit &lineEdit)
+{
+    QGuiApplication::clipboard()->setText(lineEdit.text(), QClipboard::Clipboard);
+}
+
+}
 
 PasswordLineEdit::PasswordLineEdit(QWidget *pointerParent)
     : QLineEdit(pointerParent)
@@ -28,6 +56,13 @@
 
 void PasswordLineEdit::keyPressEvent(QKeyEvent *pointerEvent)
 {
+    if (isCopyWholeRequested(*pointerEvent) && isCopyWholePossible(*this)) {
+        copyWhole(*this);
+        ClipboardOwnership::notePlaced(QClipboard::Clipboard);
+        emit passwordCopied();
+        pointerEvent->accept();
+        return;
+    }
     const bool isCopyRequested = pointerEvent->matches(QKeySequence::Copy) || pointerEvent->matches(QKeySequence::Cut);
     const bool isCopied = isCopyRequested && _isCopyPossible();
     QLineEdit::keyPressEvent(pointerEvent);
@@ -45,6 +80,12 @@
     bool isClipboardChanged = false;
     const QMetaObject::Connection connection = connect(pointerClipboard, &QClipboard::dataChanged, this, [&isClipboardChanged] { isClipboardChanged = true; });
     std::unique_ptr<QMenu> pointerMenu(createStandardContextMenu());
+    // This entry changes the clipboard like the standard ones, so it is announced with them below.
+    pointerMenu->addSeparator();
+    QAction *pointerActionCopyWhole = pointerMenu->addAction(tr("Copy whole password"));
+    pointerActionCopyWhole->setShortcut(copyWholeKeys());
+    pointerActionCopyWhole->setEnabled(isCopyWholePossible(*this));
+    connect(pointerActionCopyWhole, &QAction::triggered, this, [this] { copyWhole(*this); });
     pointerMenu->exec(pointerEvent->globalPos());
     disconnect(connection);
     if (!isClipboardChanged || echoMode() != QLineEdit::Normal)
